When the series' folder runs out of space, each drive still starts on the next disk that is put in. The person goes on changing disks, although there may be no room for the images. Please have a drive leave a newly inserted disk unread while the folder is short of room, tell the host why, and begin by itself once there is room again. Stop must still end that wait, and a disk taken out meanwhile must not count as read. When a read fails and the folder is short of room, the failure reason should say so too.

WaitForAnotherDisk decides when a drive may start on a disk, and today it has one criterion. As soon as watch.Look() answers DriveLook::AnotherDisk it returns true, and RunDrive goes on to the read. Nothing on that path asks whether the folder can take another image. A series without a count can run for hours, so a folder that slowly fills up is an ordinary way for it to go wrong.

With a full folder, the rescue job probably fails early, because it cannot write its image or map. ReadDisk then counts the disk as failed and calls DiskFailed with one of two fixed texts, neither of which mentions space. The comment in RunDrive says that the slot is given back when a read saves no image, so the count does not end the series either. The next disk probably meets the same fate.

The failure also costs the person extra handling. The watch reports a disk as AnotherDisk once, and later looks at the same disk say SameDisk. Today's loop returns only on AnotherDisk, so a disk that failed for lack of space is not tried again while it stays in the drive. Even after space has been freed, somebody has to take it out and put it back. The check is therefore worth most before the read, while the disk still counts as new.

I considered calling Stop when the folder is short, since Stop is the existing way to end a series. That would be too harsh here: it ends all the drives and cancels reads that may be about to finish. Failing the disk without reading it would bring back the reinsertion problem. Waiting suits the condition better, because a person can often cure a shortage of space in a minute, and the drive can then carry on by itself.

The wait belongs inside WaitForAnotherDisk and not after it. If the drive waited for room in a separate loop that never looked at the drive, the person could swap the disk unnoticed. The new disk would be read, and the next look would then call it AnotherDisk and have it read a second time. Keeping one loop that looks on every round avoids this, and it reuses StopAsked and Pause, so Stop ends the new wait exactly as it ends the present one.

The loop needs to remember that a disk has been seen but not yet read, so I add a local flag, held. AnotherDisk sets it, SameDisk leaves it alone, and Empty clears it. While held is true, each round checks the space and returns true once there is enough. SameDisk after a disk that has already been read still starts nothing, because held begins as false on every call.

The host has to hear about the shortage, and CSeriesHost already has DiskMessage, which takes a text and a caption. One message per held disk is enough, since the drive looks about once a second and repeating it would flood the console. A second AnotherDisk during the shortage means a different disk, so the message is due again. If the held disk is taken out, the drive is waiting for a disk once more, and the host gets WaitingForDisk again with afterDisk as its nextDisk argument.

How much room to require follows from what a read writes. The disk's size is unknown before the job opens the drive, so I take LargestFormat(), which is 2.88 MB, or 5,760 sectors and 2,949,120 bytes. A compressed or self-extracting image is worked on as a raw file beside it and packed at the end, so those kinds count the disk twice. A further 1,048,576 bytes per drive covers the maps, the catalogue and a stub. A map of such a disk stays around 160 KB even at its worst, so this margin is generous without being wasteful.

Several drives write into the same folder. If each drive checked only for its own disk, two of them could see the same free bytes and both start. I could count the running contexts under m_mutex, but two drives could still pass the check before either of them registers its job. Multiplying by the number of drives in the settings needs no lock and leaves no such gap between them. Its price is that a series with two drives holds back slightly early, which matters little at these sizes.

Free space comes from std::filesystem::space with an error code, and the path goes through Utf8Path as it does elsewhere in the program. Not every file system answers properly. If the call fails, or reports a capacity of zero, I treat the room as unknown and let the read go ahead, as happens today. Otherwise a folder on an odd network mount could hold a series back forever although it would have taken the images.

Take one drive, kind img, and a folder with 500,000 bytes free. Today the first look that finds a disk returns true and the read begins. With the check, the series needs 2,949,120 plus 1,048,576, which is 3,997,696 bytes, so the host is told that the folder has 500,000 bytes free and the series needs 3,997,696 bytes. The drive then pauses and looks again. When enough has been deleted, the next round returns true, even though that look says SameDisk. With kind cim, the requirement for one drive would be 6,946,816 bytes.

The check cannot promise that the space is still there when it is needed, since another program may fill the folder during the read. For that reason the failure branch of ReadDisk asks the same question and appends the shortage to its reason after a semicolon. Both existing texts stay as they are at the front, and they stay unchanged when there is enough room. The addition states only the figures and does not claim that they caused the failure, because a bad drive can fail at the same moment.

The slot deserves a thought as well. RunDrive takes it before waiting, and a disk held back for room keeps it, just as a drive waiting for a disk does. If Stop ends the wait, the function returns false and the existing branch gives the slot back. Nothing is added to the tally, because no read was started. The comments at the top and in RunDrive describe this order, so they should mention the wait for room.

Existing tests with ordinary free space should see the same calls in the same order, because held never survives a round when there is room. That is worth pinning down, including WaitingForDisk with false at an empty start. The shortage itself needs a small file system mounted for the test, with a scripted watch and a pause that deletes a filler file. Such a test should expect one DiskMessage and then DiskStarted without reinsertion. Two further cases are Stop during the shortage, and a held disk that is removed.

@@ -1,6 +1,7 @@
 /*
  * RunAllDrives starts one thread per drive, and each loops in RunDrive: take a slot of the count,
- * wait for a changed disk, read it. ReadDisk runs a rescue job under a working path in the folder.
+ * wait for a changed disk and for room in the folder, read it. ReadDisk runs a rescue job under a
+ * working path in the folder.
  * On success SaveDisk claims a numbered name through m_names and appends the catalogue row; a
  * stopped or failed read that left files goes to KeepUnfinished. Open seeds m_names from the
  * catalogue, so numbers go on after its rows. The drive threads share m_slotsLeft and m_stop, and
@@ -8,6 +9,7 @@
  */
 #include "series/series.h"
 
+#include "disk/disk_format.h"
 #include "jobs/save_kind.h"
 #include "platform/utf8_path.h"
 #include "rescue/map_file.h"
@@ -48,6 +50,37 @@
 std::string DateOf(const std::string& time)
 {
     return time.substr(0, 10);
+}
+
+// Room kept for each drive beside the image itself: for the maps, the catalogue and the stub of a
+// self-extracting image.
+constexpr std::uintmax_t kSpareBytes = 1u << 20;
+
+// The room one drive needs to read a disk of the largest format, as the disk's own format is not
+// known before it is read. A packed image has its raw working file beside it until the packing is
+// over, so it takes the disk twice.
+std::uintmax_t BytesForOneDisk(const std::string& kind)
+{
+    const auto disk = static_cast<std::uintmax_t>(LargestFormat().geometry.TotalBytes());
+    const bool packed = kind == "cim" || kind == "exe";
+    return (packed ? 2 * disk : disk) + kSpareBytes;
+}
+
+// Says how the folder is short of room for a disk in every drive at once; empty when there is
+// enough. A file system that does not tell its free space counts as having enough.
+std::string RoomShortage(const SeriesSettings& settings)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(Utf8Path(settings.folder), failure);
+    if (failure || space.capacity == 0)
+        return {};
+    const std::uintmax_t needed = settings.drives.size() * BytesForOneDisk(settings.kind);
+    if (space.available >= needed)
+        return {};
+    return "the folder " + settings.folder + " has " +
+           ByteCountText(static_cast<long long>(space.available)) + " free, and the series needs " +
+           ByteCountText(static_cast<long long>(needed));
 }
 }  // namespace
 
@@ -105,7 +138,8 @@
         m_settings.watchOf ? m_settings.watchOf(drive) : WatchDiskChanges(drive.path);
     bool afterDisk = false;
     // A slot is taken before waiting. It is given back when the wait ends by Stop or the read
-    // saves no image, so the count is of saved disks.
+    // saves no image, so the count is of saved disks. A disk that waits for room in the folder
+    // keeps the slot.
     while (!StopAsked() && TakeSlot()) {
         if (!WaitForAnotherDisk(*watch, index, afterDisk)) {
             ReturnSlot();
@@ -159,16 +193,37 @@
 bool CSeries::WaitForAnotherDisk(DiskChangeWatch& watch, int index, bool afterDisk)
 {
     // told tracks whether the host has heard of this wait. After a disk it hears "next" at once;
-    // at the start, only once the first look finds no new disk.
+    // at the start, only once a look finds no new disk.
     bool told = afterDisk;
+    // held is true while a new disk is in the drive that the folder has no room for. The watch
+    // calls a disk new only once, so this remembers it until there is room or it is taken out.
+    bool held = false;
+    bool toldShortage = false;
     if (afterDisk)
         m_host.WaitingForDisk(index, true);
     while (!StopAsked()) {
-        if (watch.Look() == DriveLook::AnotherDisk)
-            return true;
-        if (!told)
-            m_host.WaitingForDisk(index, false);
-        told = true;
+        const DriveLook look = watch.Look();
+        if (look == DriveLook::AnotherDisk) {
+            held = true;
+            toldShortage = false;
+        } else if (look == DriveLook::Empty && held) {
+            // The disk was taken out unread: the drive waits for a disk again, and says so.
+            held = false;
+            told = false;
+        }
+        if (held) {
+            const std::string shortage = RoomShortage(m_settings);
+            if (shortage.empty())
+                return true;
+            // Once for each disk held back, not at every look.
+            if (!toldShortage)
+                m_host.DiskMessage(index, "The disk in the drive is not read yet: " + shortage, "Series");
+            toldShortage = true;
+        } else {
+            if (!told)
+                m_host.WaitingForDisk(index, afterDisk);
+            told = true;
+        }
         Pause();
     }
     return false;
@@ -251,8 +306,13 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++m_tally.failed;
     }
-    m_host.DiskFailed(index, somethingKept ? "the disk was not imaged whole; what was read is kept"
-                                           : "no image of this disk was saved");
+    std::string reason = somethingKept ? "the disk was not imaged whole; what was read is kept"
+                                       : "no image of this disk was saved";
+    // The folder may have filled up while the disk was read.
+    const std::string shortage = RoomShortage(m_settings);
+    if (!shortage.empty())
+        reason += "; " + shortage;
+    m_host.DiskFailed(index, reason);
     return false;
 }
 
